Replaying a long recording in the interaction event recorder view does avoidable work for each event. Play copies the parser's whole list of events before it sends the first one, looks up the dispatcher again for each event even when one window sent thousands in a row, and reads the file through the stream's default buffer. Mouse moves make recordings large, and the replay blocks the GUI thread until it ends, so this overhead should go. The order of events, the dispatcher each one reaches, the error and warning messages and the log lines must stay as they are.

Play is the one slot in this view whose cost grows with the size of its input. It opens the file, parses it, and then hands each event to its sender's dispatcher inside the slot, without pauses. The GUI thread is therefore busy for the whole replay. A recorded drag consists of many mouse moves, so work repeated per event in Play is repeated thousands of times for an ordinary session.

The clearest waste is the local variable events. It is declared as a value of EventContainerType, which is a std::vector of InteractionEvent::Pointer, while GetInteractions returns a const reference to the parser's own vector. The initialisation therefore allocates a second vector and copies each smart pointer. Each copy registers a reference on its event and releases it again when the slot returns. The copy protects nothing: parser is a local object that lives until the end of Play, and nothing modifies its list in between.

The second repetition is in the loop, which calls GetSender and then GetDispatcher for each event. Events of a drag come in long runs from one window, so nearly all of those GetDispatcher calls return the pointer that the previous one returned. I keep the last sender and its dispatcher, and ask again only when the sender changes. GetSender is still needed per event for the comparison, so this saves one call per event, which is a modest gain next to removing the copy. A map from renderer to dispatcher would also cover alternating senders, but a map lookup would cost more than the call it replaces.

Holding the dispatcher across iterations is safe because of who owns what. An event keeps its sending renderer alive, the renderer owns its dispatcher, and the parser keeps all the events until Play returns. A renderer therefore cannot be destroyed during the loop, and its address cannot be reused by another one, so comparing raw pointers is enough. This relies on a renderer keeping the same dispatcher for its lifetime, which is probably so, since BaseRenderer offers a getter for it and no setter.

The third cost is reading. The parser consumes the whole stream, and the stream currently uses the library's default buffer, which is commonly a few kilobytes. I give it 64 KiB instead. The buffer has to be set before the file is opened, because some standard libraries ignore the request afterwards, so the stream is constructed empty and opened in a separate step. The buffer must also outlive the stream, so it is declared first. A library that ignores the request still reads correctly, just as it does today. How much this saves depends on how the parser pulls its bytes, which still has to be checked.

Take a recording of 10,000 events that all come from one window. The present lines make 10,000 smart pointer copies, release them again at the end, and call GetDispatcher 10,000 times. The new lines copy no pointers and call GetDispatcher once. For four events from windows A, A, B, A, the present loop makes four dispatcher lookups and the new one makes three, while ProcessEvent still receives the four events in the same order, on the dispatchers of A, A, B and A. With an 8 KiB default buffer, a 1 MiB file needs 128 refills, against 16 with the larger one.

I considered merging consecutive mouse moves, which would save far more, but I reject it. Observers are told about each processed event, and a replay should navigate exactly as the user did, so dropping moves would change results. Processing events from a timer would keep the window responsive, but it would also change when Play finishes, and that is a different request.

The failure paths stay the same: opening in a separate step leaves is_open false for an unreadable path, so the existing test and its message still apply, and a recording without events simply never enters the loop. A test should replay events that alternate between two renderers and check that each dispatcher gets its own events in file order, because a stale dispatcher is the mistake this change could introduce. It should also cover a missing file and a file larger than 64 KiB, so that refilling the buffer is exercised.

@@ -20,7 +20,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
+
+namespace
+{
+// Recordings hold an entry for every mouse move and are read whole, so a replay reads them in
+// larger pieces than a stream does by default.
+constexpr std::size_t ReplayBufferSize = 64 * 1024;
+
+// Hands each event to its sender's dispatcher, in the order of the container. Events mostly come
+// in long runs from one window, so the dispatcher is looked up only when the sender changes. The
+// events keep their senders alive, and a sender owns its dispatcher, so the pointers stay valid
+// as long as the container does.
+void SendToDispatchers(const orva::XML2EventParser::EventContainerType & events)
+{
+  const orva::BaseRenderer * sender = nullptr;
+  orva::Dispatcher * dispatcher = nullptr;
+  for (const orva::InteractionEvent::Pointer & event : events)
+  {
+    const orva::BaseRenderer * eventSender = event->GetSender();
+    if (eventSender != sender)
+    {
+      sender = eventSender;
+      dispatcher = eventSender->GetDispatcher();
+    }
+    dispatcher->ProcessEvent(event);
+  }
+}
+} // namespace
 
 const QString InteractionEventRecorder::ViewId = QStringLiteral("org.orva.views.interactioneventrecorder");
 
@@ -102,7 +131,12 @@
 void InteractionEventRecorder::Play()
 {
   const std::string path = this->FileName();
-  std::ifstream file(path);
+  // Declared before the stream, which uses it until it is destroyed.
+  std::vector<char> buffer(ReplayBufferSize);
+  std::ifstream file;
+  // Set before opening, since some standard libraries ignore it on an open stream.
+  file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  file.open(path);
   // Both tests are needed: on some platforms a stream opens on a directory without an error.
   if (!QFileInfo(m_Controls.textFileName->text()).isFile() || !file.is_open())
   {
@@ -120,14 +154,10 @@
   {
     LUM_WARN << "Replaying \"" << path << "\": " << warning;
   }
-  const orva::XML2EventParser::EventContainerType events = parser.GetInteractions();
   LUM_INFO << "parsed events";
-  for (const orva::InteractionEvent::Pointer & event : events)
-  {
-    // Events are processed one after another in the parser's order, inside this slot and without
-    // pauses between them.
-    event->GetSender()->GetDispatcher()->ProcessEvent(event);
-  }
+  // Events are processed one after another in the parser's order, inside this slot and without
+  // pauses between them. The parser owns the list and outlives the call, so it is not copied.
+  SendToDispatchers(parser.GetInteractions());
   LUM_INFO << "DONE";
 }
 
